The ktweb grid command tests mostly judge a run by its exit code and message. A refused command that still stored a grid template, or a listing that rewrote a page template, would pass as long as it printed the right text. The tests should also check what the design holds afterwards. Listing grids must leave page templates and stored grid templates alone. Replacing a grid template must keep a single entry, and a refused replacement must keep the old one. Refused commands must change neither stored grid templates nor page template files, and must not create a missing design.

The tests for the grid commands run the real tool and look at what comes back through the pipe. In the loop over bad arguments, each run is checked for its exit code and for a piece of its message, and then the loop moves on. The listing test compares printed tables. Neither of these checks looks at the design folder after the command has finished, so a wrong side effect goes unnoticed.

The gap matters most for refusals. Suppose add-grid-template stored the grid template first and only then found that an option was malformed. It could still print its usage text and exit with code 2, and both present checks in the loop would pass. The user would be told that the command failed while the design had already changed. Nothing in the present loop tells that outcome from a clean refusal.

The design has two kinds of state that I can observe without new tool support. The first is the set of stored grid templates, which the info command prints under its "grid templates:" heading, followed by the "tag templates:" heading. The second is the set of files in Blue/templates, which the fixture writes itself and which the test can read directly. I want one helper in the fixture for each, because all three tests need at least one of them.

For the files I use a std::map from file name to content, filled with std::filesystem::directory_iterator and TempFolder::Read. Read opens the file in binary mode, so a changed line ending counts as a difference. A map also compares independently of the order in which the directory is walked, and a deleted or extra file shows up as well as a changed one. Comparing timestamps would be weaker, because a rewrite within the clock's resolution could go unseen.

For the stored templates I cut the section out of the info output instead of comparing the whole output. The rest of what info prints is not the concern of these tests, and an exact comparison of everything would tie them to unrelated fields. If the closing heading is missing, the helper returns the whole output. An expectation against an exact section then fails and shows what was printed. If the first heading is missing, the second find starts at npos and also returns npos, so one test of the end position covers both cases.

Comparing the bytes of the design's database file would look stricter, but I do not want it. Opening a database can probably touch the file without any logical change, and such a check would then fail for no good reason. What info lists is what a user sees, and that is the level at which these tests already work.

In the listing test I take both snapshots before the first run and compare them after the run that covers every template. I also assert that page.html is in the file snapshot, since two empty maps would be equal and prove nothing. The stored templates are compared with their earlier state and not with a literal text, because I do not want to guess how info prints a design that has none.

In the storing test, the first add prints "added grid template O'Neil (Navigation)", and I now expect the section to be exactly the heading followed by "  O'Neil (Navigation)". Next comes the same name and type with --row '<li>' and no closing word. That must give exit code 2, and the section must still hold the one entry. After the successful replacement the section must again be the same text, which pins down that replacing does not leave two entries behind. I also check the message for Table, where only the exit code is checked now, since it follows the same pattern as the O'Neil message.

This has a limit that I accept. The section shows a name and a type, not the opening and closing texts, so a refused replacement that quietly altered the stored texts would still pass. Reading those texts back would need another command, and I do not want to assume one. The check does catch a lost entry, a duplicate entry and a changed name or type.

For the bad arguments I store Table of type Database first. That gives info a known entry, so the expected section can be written out as "grid templates:" and "  Table (Database)", and a refusal that empties the list is caught too. I deliberately do not seed the design with Bar. If Bar were already stored, a refused command that added Bar would look like a harmless replacement in the listing.

A concrete run shows the difference. Imagine that a refused command exits with code 2 and the expected usage text, but leaves Bar of type Area in the design. Under the present lines, the code matches and the text is found, so the case passes. Under the new lines, the section holds a Bar entry beside Table, the comparison with the stored text fails, and the message names the arguments that caused it. Checking inside the loop, and not once at the end, is what makes that attribution possible.

After the loop I add Bar of type Area properly and expect "added grid template Bar (Area)". If a refusal had stored it, the tool would presumably say "replaced" instead. This also shows that the name and type are acceptable as such, so a refusal that uses them has to come from something else in the command. I only look for the Bar line anywhere in the section, because I do not know where the tool sorts an Area entry. Finally, the folder None must not exist, so a failed add to a missing design does not leave a half-made one. The extra info runs cost one process per case, which seems a fair price for such a small table.

@@ -1,14 +1,18 @@
 /*
  * Tests ktweb's grid commands by running the tool on a fresh design folder. SetUp creates the
  * design and writes two page templates: page.html with three grids, the last one unclosed, and
- * empty.html with none. The first test checks the table of grids for each template, and checks
- * that leaving out the template name lists every template. The second adds grid templates and
- * reads them back through info, and the third checks exit code and message for bad arguments. Each
- * test gets its own TempFolder, so nothing carries over between tests.
+ * empty.html with none. The first test checks the table of grids for page.html, checks that
+ * leaving out the template name lists every template, and checks that listing changes nothing. The
+ * second adds and replaces grid templates and reads them back through info after each step. The
+ * third checks exit code and message for bad arguments, and that a refused command leaves the
+ * stored grid templates and the page templates as they were. Each test gets its own TempFolder, so
+ * nothing carries over between tests.
  */
 #include "Tools/KtwebRun.h"
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -32,6 +36,27 @@
         std::ofstream(root("Blue/templates/empty.html")) << "<html></html>\n";
     }
 
+    // The files of the design's templates folder: name to content.
+    std::map<std::string, std::string> TemplateFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(root("Blue/templates"))) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = TempFolder::Read(entry.path().string());
+        }
+        return files;
+    }
+
+    // The part of info's output that lists the grid templates, from its heading up to the next
+    // heading. Without these headings it is the whole output, so that a failed check shows it.
+    std::string GridTemplates() const {
+        const Result info = Ktweb("info " + design);
+        EXPECT_EQ(info.code, 0) << info.out;
+        const std::size_t from = info.out.find("grid templates:");
+        const std::size_t to = info.out.find("tag templates:", from);
+        if (to == std::string::npos) return info.out;
+        return info.out.substr(from, to - from);
+    }
+
     TempFolder root;
     // The single quotes keep the path one shell word. This works only because root is declared
     // before design, since members are initialised in declaration order.
@@ -39,6 +64,10 @@
 };
 
 TEST_F(KtwebGridCommands, ListsTheGridsOfThePageTemplates) {
+    const std::map<std::string, std::string> files = TemplateFiles();
+    ASSERT_EQ(files.count("page.html"), 1u);
+    const std::string stored = GridTemplates();
+
     const Result page = Ktweb("grids " + design + " page");
     EXPECT_EQ(page.code, 0);
     // The cols value "5x" is listed as 5 and the absent rows as 0. The template name in
@@ -54,6 +83,9 @@
     // Without a template name empty.html comes first with its "(no grids)" line, and page.html's
     // block is the single-template output unchanged.
     EXPECT_EQ(all.out, "empty.html\n  (no grids)\n" + page.out);
+    // Listing only reads: the page templates keep their bytes, and no grid template is stored.
+    EXPECT_EQ(TemplateFiles(), files);
+    EXPECT_EQ(GridTemplates(), stored);
 }
 
 TEST_F(KtwebGridCommands, StoresGridTemplatesAndInfoListsThem) {
@@ -64,11 +96,19 @@
                                "'</a>' --separator ' | ' --empty '<p>none</p>'");
     EXPECT_EQ(added.code, 0) << added.out;
     EXPECT_EQ(added.out, "added grid template O'Neil (Navigation)\n");
+    const std::string stored = "grid templates:\n  O'Neil (Navigation)\n";
+    EXPECT_EQ(GridTemplates(), stored);
+    // A replacement that is refused, here for a --row with only one word, keeps the old entry.
+    EXPECT_EQ(Ktweb("add-grid-template " + design + " \"O'Neil\" Navigation --row '<li>'").code, 2);
+    EXPECT_EQ(GridTemplates(), stored);
     // Adding the same name and type again reports a replacement instead of a second entry, even
     // with all options left out.
     EXPECT_EQ(Ktweb("add-grid-template " + design + " \"O'Neil\" Navigation").out,
               "replaced grid template O'Neil (Navigation)\n");
-    ASSERT_EQ(Ktweb("add-grid-template " + design + " Table Database --row '<tr>' '</tr>'").code, 0);
+    EXPECT_EQ(GridTemplates(), stored);
+    const Result table = Ktweb("add-grid-template " + design + " Table Database --row '<tr>' '</tr>'");
+    ASSERT_EQ(table.code, 0) << table.out;
+    EXPECT_EQ(table.out, "added grid template Table (Database)\n");
 
     const Result info = Ktweb("info " + design);
     EXPECT_EQ(info.code, 0);
@@ -80,6 +120,12 @@
 }
 
 TEST_F(KtwebGridCommands, ReportsBadInput) {
+    // With one grid template stored, a refused command that drops it or adds another one shows.
+    ASSERT_EQ(Ktweb("add-grid-template " + design + " Table Database --row '<tr>' '</tr>'").code, 0);
+    const std::string stored = "grid templates:\n  Table (Database)\n";
+    ASSERT_EQ(GridTemplates(), stored);
+    const std::map<std::string, std::string> files = TemplateFiles();
+
     struct Case { std::string arguments; int code; const char* text; };
     // Exit code 2 means a usage error and 1 means a failure on files. Paths outside the templates
     // folder are refused, and lowercase "navigation" is not a known type. A --row with only one
@@ -100,7 +146,15 @@
         EXPECT_EQ(result.code, c.code) << c.arguments << "\n" << result.out;
         // Only part of the output is matched, so the rest of the message may change freely.
         EXPECT_NE(result.out.find(c.text), std::string::npos) << c.arguments << "\n" << result.out;
+        // Checked after each case, so that a failure names the command that changed the design.
+        EXPECT_EQ(GridTemplates(), stored) << c.arguments;
+        EXPECT_EQ(TemplateFiles(), files) << c.arguments;
     }
+    // The missing design is not created on the way to the error.
+    EXPECT_FALSE(std::filesystem::exists(root("None")));
+    // "added" and not "replaced": none of the refused commands has stored Bar.
+    EXPECT_EQ(Ktweb("add-grid-template " + design + " Bar Area").out, "added grid template Bar (Area)\n");
+    EXPECT_NE(GridTemplates().find("\n  Bar (Area)\n"), std::string::npos);
 }
 
 } // namespace
